Several failure cases of the remote backup tests only count requests or look at the last few, so a wrong command, or commands in the wrong order, could still pass. Please make the refused SetRemoteBackupLocation cases and the busy EnableScheduledBackup case check the exact commands sent, and the busy EnableEncryption case check its four tries. Two behaviours also need cases of their own: a scheduled backup that carries on once the engine stops being busy, and a stored encryption value that sends no encryption entry while no login name is set.

The agent's contract with the engine is a sequence of commands, so the useful question after a call is which commands arrived and in what order. The successful switches are already compared as a whole list. Some of the failure cases are weaker: they check a number of requests and perhaps the tail. That is where a mistake in the sequence would go unnoticed.

The refused empty address shows this well. After an accepted call with "/srv/a", the present lines require five recorded commands and a last one equal to `<response/>`. If the agent sent the switch before the destination, there would still be five commands and the last would still be `<response/>`, so the case would pass. Comparing with the prompt query, the destination "/srv/a/", the switch, `<get-database/>` and one more `<response/>` makes that swap fail.

The case with a stored server password has the same gap. It requires eight commands and checks that those from index 5 onward are `<response/>`. Indices 0 to 4 are not compared with anything, although they hold the whole accepted call, including the server entry. I want all eight compared: the five of the accepted call for "http://host/pool/" with the entry for "host", then three prompt queries.

The busy case counts as well. Request 0 succeeds, requests 1 to 4 are answered with error 5101, and the check is that five requests were made. The comment says they are the action and four tries of the rule-bind, but nothing enforces it. An agent that sent the action twice and the rule-bind three times would also make five requests. The expected list should be `journal_on` followed by `journal_bind` four times, which also proves that the settings command was not sent.

For EnableEncryption the busy replies cover requests 0 to 3, and only command 0 is compared. The comment calls the method command the one retried, so commands 0 to 3 should each be the EncryptionMethod element. I deliberately do not fix the total here. Whether the agent asks anything further after giving up is not settled by these checks, so I require at least four requests and compare exactly those four.

A retry also has a good side that this case does not exercise: the engine is busy for a while and then accepts the command. If the agent reported success but skipped the settings command after a retry, a test that only covers exhaustion would not notice. I want a case where the rule-bind is first refused as busy, then accepted, and the settings command follows.

Two counts are worth running there. With one busy reply, request 1 is busy and request 2 is accepted, so the list is the action, two rule-binds and the settings command. With three busy replies, the fourth try at request 4 is the first one accepted, so there are four rule-binds and six commands in total. Three is the boundary, because four busy replies are what the failing case already uses. Together the two cases fix the limit from both sides.

The login name rule is stated more strongly than it is tested. The comment says that without a login name there is no encryption entry, yet the case below it stores only UserID. With no ServerEncryption stored, the entry could be absent for that reason alone. A separate case should store UserID, Password and ServerEncryption and set no login name. Then the server entry for "host" must appear while an encryption entry must not, and the missing login name is the only explanation left.

Because that claim gets its own case, the comment on the case without a password should keep only what that case really shows: no server entry, and a trailing slash that is not doubled. Leaving the login name sentence there would keep pointing the reader at a setup that cannot prove it.

The accepted location call is now expected in three cases, so I prefer one helper, `location_commands`, to three copies of the list. It takes the destination as it is sent, with its slash, and the server entries as a list that is empty by default. I do not want the helper to append the slash or derive the host from the address, since a test helper that repeats the agent's logic could repeat its mistakes too. The caller writes both literally.

For the busy replies, a small `busy_replies` function taking the first request and the count replaces the hand-written index lists. `script` takes a vector of index and body pairs, so the function can return exactly that. It makes the difference between the cases readable: `busy_replies(1, 4)` exhausts the rule-bind, while `busy_replies(0, 4)` hits the first command. The three enabling commands become named constants, because the ordinary switch case and both busy cases then share the same text.

I considered a helper for the repeated exit code and error prefix checks too. It would touch many places without making any case stricter, and a failure inside it would be reported at the helper's line instead of the case's. Those checks stay as they are. I also leave the disabling commands written out in the switch case, because they are used only there and their empty attributes are easiest to read in place.

A few details need care. Comparing whole lists replaces the explicit size checks without loosening them, because vectors of different length are unequal, and a mismatch prints both lists. In the loop over busy counts I use `EXPECT_EQ` with the count in the message, so a failure with one busy reply does not hide the result for three. `script` restarts the engine with a fresh script, so the second round begins again at request 0.

The main cost is time: `autocall` runs a separate process, so the pauses between tries are probably real ones there, and the recovery case adds four retries over its two rounds. The existing busy case already pays the same kind of price, so I find that acceptable. The changes stay within the tests and ask nothing new of the agent; the expectations come from the order, the retry count and the rules that the cases already state.

@@ -8,6 +8,33 @@
 
 using agent_testing::database_reply;
 using Commands = std::vector<std::string>;
+
+// The three commands of EnableScheduledBackup, in the order they are sent.
+constexpr const char* journal_on = R"(<action name="ChangeJournal" enabled="1"/>)";
+constexpr const char* journal_bind =
+    R"(<rule-bind name="ChangeJournal" action="ChangeJournalMetric"/>)";
+constexpr const char* daily_schedule =
+    R"(<config-set sysprotect-remote-schedule="daily" sysprotect-target1="fileserver"/>)";
+
+// Busy replies to `count` requests in a row, the first of them request `first`.
+std::vector<std::pair<std::size_t, std::string>> busy_replies(std::size_t first,
+                                                              std::size_t count) {
+    std::vector<std::pair<std::size_t, std::string>> replies;
+    for (std::size_t i = first; i < first + count; ++i)
+        replies.emplace_back(i, R"(<error result="5101" msg="busy"/>)");
+    return replies;
+}
+
+// What an accepted SetRemoteBackupLocation sends while no login name is set. `destination` is
+// the text as sent, with its trailing slash; `server_entries` holds the server entry, if any.
+Commands location_commands(const std::string& destination, const Commands& server_entries = {}) {
+    Commands sent{"<response/>",
+                  R"(<action name="Group1Remote" replicate.dst=")" + destination + R"("/>)"};
+    sent.insert(sent.end(), server_entries.begin(), server_entries.end());
+    sent.push_back(R"(<action name="Group1Remote" enabled="1"/>)");
+    sent.push_back("<get-database/>");
+    return sent;
+}
 
 // Fixture with the scripted engine: tests set registry values, script numbered replies, run
 // `autocall` steps and read back the commands sent.
@@ -38,8 +65,19 @@
     EXPECT_EQ(commands(), expected);
 }
 
-// With no Password stored there is no server entry, and with no login name there is no encryption
-// entry. The trailing slash of "/srv/remote/" is kept as it is, not doubled.
+// All three values are stored, so only the missing login name keeps the encryption entry out.
+TEST_F(RemoteBackupTest, SetRemoteBackupLocationWithoutLoginNameSendsNoEncryptionEntry) {
+    set_user_values({{u"UserID", u"u1"}, {u"Password", u"p1"}, {u"ServerEncryption", u"enc"}});
+    script({});
+    const auto r = autocall({{"Configuration.SetRemoteBackupLocation", "http://host/pool", "A"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(commands(),
+              location_commands("http://host/pool/",
+                                {R"(<passwordfile username="u1" password="p1" idstr="host"/>)"}));
+}
+
+// With no Password stored there is no server entry. The trailing slash of "/srv/remote/" is kept
+// as it is, not doubled.
 TEST_F(RemoteBackupTest, SetRemoteBackupLocationWithoutPasswordStillEnablesAndKeepsASlash) {
     set_user_values({{u"UserID", u"u1"}});
     script({});
@@ -58,11 +96,11 @@
                              {"Configuration.SetRemoteBackupLocation", "", "B"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("error 0x80070057: ", 0), 0u) << r.err;
-    const auto after = commands();
     // The first call sends one prompt query, the destination, the switch and the refresh, which
-    // makes four; the refused call adds only the fifth.
-    ASSERT_EQ(after.size(), 5u);  // the first call's four, the second Configuration's query
-    EXPECT_EQ(after.back(), "<response/>");
+    // makes four; the refused call adds only the fifth, the second Configuration's query.
+    Commands expected = location_commands("/srv/a/");
+    expected.push_back("<response/>");
+    EXPECT_EQ(commands(), expected);
 }
 
 // The first call also sends the u1/p1 server entry, which makes five commands. Three prompt
@@ -79,10 +117,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("error 0x80070057: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "http://host/pool\nA\n");
-    // The first call's four commands and refresh; then only the prompt queries.
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 8u);
-    for (std::size_t i = 5; i < sent.size(); ++i) EXPECT_EQ(sent[i], "<response/>");
+    // The first call's four commands and refresh; then only the three prompt queries.
+    Commands expected = location_commands(
+        "http://host/pool/", {R"(<passwordfile username="u1" password="p1" idstr="host"/>)"});
+    expected.insert(expected.end(), 3, "<response/>");
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(RemoteBackupTest, ScheduledBackupSendsItsThreeCommandsWithEmptyDisablingValues) {
@@ -93,9 +132,7 @@
     // Each scheduled switch sends its three commands and each remote switch one, so eight in all.
     // The disabling lines carry empty attribute values rather than leaving them out.
     EXPECT_EQ(commands(),
-              (Commands{R"(<action name="ChangeJournal" enabled="1"/>)",
-                        R"(<rule-bind name="ChangeJournal" action="ChangeJournalMetric"/>)",
-                        R"(<config-set sysprotect-remote-schedule="daily" sysprotect-target1="fileserver"/>)",
+              (Commands{journal_on, journal_bind, daily_schedule,
                         R"(<action name="ChangeJournal" enabled="0"/>)",
                         R"(<rule-bind name="ChangeJournal" action=""/>)",
                         R"(<config-set sysprotect-remote-schedule="disabled" sysprotect-target1=""/>)",
@@ -104,21 +141,36 @@
 }
 
 TEST_F(RemoteBackupTest, BusyEngineStopsTheSequenceAndIsReported) {
-    const std::string busy = R"(<error result="5101" msg="busy"/>)";
     // Request 0, the action, succeeds; requests 1 to 4, the rule-binding tries, are all busy. So
-    // the count is 5 and the settings command is never sent.
-    script({{1, busy}, {2, busy}, {3, busy}, {4, busy}});
+    // the settings command is never sent.
+    script(busy_replies(1, 4));
     const auto r = autocall({{"EnableScheduledBackup"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("error 0x80004005: 5101:busy", 0), 0u) << r.err;
-    EXPECT_EQ(request_count(), 5u);  // the action, then four tries of the rule-bind
+    EXPECT_EQ(commands(), (Commands{journal_on, journal_bind, journal_bind, journal_bind,
+                                    journal_bind}));
 
     // Here the busy replies start at request 0, so the method command itself is the one retried.
-    script({{0, busy}, {1, busy}, {2, busy}, {3, busy}});
+    script(busy_replies(0, 4));
     const auto encryption = autocall({{"EnableEncryption", "1"}});
     EXPECT_EQ(encryption.exit_code, 1);
     EXPECT_EQ(encryption.err.rfind("error 0x80004005: 5101:busy", 0), 0u) << encryption.err;
-    EXPECT_EQ(command(0), R"(<config-set EncryptionMethod="1"/>)");
+    ASSERT_GE(request_count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(command(i), R"(<config-set EncryptionMethod="1"/>)") << "try " << i;
+}
+
+TEST_F(RemoteBackupTest, EngineThatStopsBeingBusyGetsTheRestOfTheSequence) {
+    // The rule-bind has four tries, so three busy replies are the most it can outlast.
+    for (const std::size_t busy_count : {1u, 3u}) {
+        script(busy_replies(1, busy_count));
+        const auto r = autocall({{"EnableScheduledBackup"}});
+        EXPECT_EQ(r.exit_code, 0) << busy_count << " busy replies: " << r.err;
+        Commands expected{journal_on};
+        expected.insert(expected.end(), busy_count + 1, journal_bind);
+        expected.push_back(daily_schedule);
+        EXPECT_EQ(commands(), expected) << busy_count << " busy replies";
+    }
 }
 
 TEST_F(RemoteBackupTest, SetDefaultCredentialsSendsTheServerEntryOnlyWithAnAddress) {
